The test of the hidden password prompt presses Ctrl+C only when nothing has been typed yet. People also give up halfway through a password, and then two things matter: the program still dies of the interrupt with echo back on, and the characters already entered do not appear on the terminal. Please cover Ctrl+C after part of a password, with the same checks as the empty prompt gets, plus one that the typed part is not shown. Keep the existing case under its present name. The test should also confirm that the terminal starts with echo on, so that finding it on afterwards means something.

The test as it stands drives the real program on a pseudo-terminal, checks that `ECHO` is cleared in `c_lflag` while the prompt waits, and then writes the single byte `\x03` to `master`. After `waitpid` it expects death by `SIGINT`, `ECHO` set again and no `VN5-S001` in the scratch directory. That is a sound sequence, but it covers just one moment: the prompt before any key has been pressed.

The more delicate moment is a password that is partly entered. The reason to hide the prompt is that what a person types stays off the screen, yet no text is typed here at all. The cleared `ECHO` flag is evidence that the terminal will not echo, but it says nothing about the program writing the characters out itself, either while it waits or on its way out after the signal. Looking at the output is the direct way to pin that down.

Two inputs show the difference. With nothing typed, the terminal receives only byte 3, both now and afterwards, and the same expectations apply. With `Xq7z` typed first, there is no present counterpart, because the body has no place for such text. Afterwards the four characters go to `master`, the output is collected into `shown`, byte 3 follows, and `shown.find("Xq7z")` has to be `std::string::npos`. If the characters were echoed, `shown` would contain `Xq7z`, `find` would return its position, and the expectation would fail and print the collected output.

I turn the body of the present test into a helper, `InterruptHiddenPrompt`, which takes the text to type before Ctrl+C. Copying the body into a second test would duplicate the fork, the terminal set-up and the signal checks, and the two copies could drift apart. A value-parameterized test would also work, but it would change the name of the existing case, and two plain `TEST` functions are easier to run singly and to read in a report. `CtrlCWhileHiddenLeavesEchoOn` therefore keeps its name and passes an empty string.

The helper has to return `void`, because the `ASSERT_` macros leave a function with a plain `return`. A fatal failure then leaves only the helper and not the calling test. That is harmless here, since each test does nothing after its one call.

Collecting the output needs a reader that does not look for a particular text. Waiting for something that is expected not to appear would always use up the whole waiting time. `ReadRest` stops instead once the terminal has been quiet for 50 ms, and it also stops after 40 reads, so a program that kept printing could not hold the test in that loop. Anything that remains of the prompt text simply lands in `shown` too, which does no harm because it does not contain `Xq7z`.

I read at two points. The first read comes after typing and before Ctrl+C, so that the terminal has time to handle the characters while the program is still waiting. The second comes after `waitpid` and picks up anything written while the program was ending. Both go into the same string, so the search also finds text that arrives in pieces. Reading after the child has gone works because the test holds `slave` open itself, which the later `tcgetattr` on `slave` already relies on.

The empty string needs care in two places. `shown.find("")` returns 0 for any string, so an unguarded check would fail in the existing case although nothing is wrong. A write of zero bytes to a terminal is also not something I want to depend on. Both steps therefore run only when `typed` is not empty, and the existing case pays for neither the first read nor the search.

I also read the terminal settings before the fork and require `ECHO` to be set. The final check only demands that `ECHO` is on after the program has died, and that speaks of restoring only if it was on at the beginning. A fresh pseudo-terminal normally starts that way, so this should hold, and if it ever did not, the failure would name the real cause. I do not compare the complete settings before and after, because the test promises only the echo, and a stricter comparison would claim more than I know about the program.

The expectations for the new case should hold with the program as it is. It is interrupted at the same prompt, and the terminal turns byte 3 into `SIGINT` whether or not other characters came before it. With `ECHO` cleared the terminal does not repeat `Xq7z`, and the program probably does not print it either, since its prompt is meant to be hidden. No Enter is sent, so the password is never completed, and `VN5-S001` should be just as absent as with an empty prompt.

The typed text is short plain ASCII and an unlikely sequence of characters, so it should not collide with the prompt or with a path in a message. The comment at the top of the file describes only the waiting prompt, so it has to mention the half-typed password and its absence from the screen as well. No further header is needed, because the polling, reading and terminal calls are the ones that the test already uses.

@@ -1,5 +1,6 @@
 // The hidden password prompt of VN5-B010 on a real terminal (a pseudo-terminal): Ctrl+C
-// while it waits ends the program with the terminal's echo back on.
+// while it waits, before or after part of a password has been typed, ends the program with
+// the terminal's echo back on; the typed part does not appear on the terminal.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -38,7 +39,23 @@
   return seen;
 }
 
-TEST(PasswordPrompt, CtrlCWhileHiddenLeavesEchoOn) {
+// Reads what else the terminal shows, until it has been quiet for 50 ms or 40 reads are done.
+std::string ReadRest(int master) {
+  std::string seen;
+  for (int reads = 0; reads < 40; ++reads) {
+    pollfd p{master, POLLIN, 0};
+    if (::poll(&p, 1, 50) <= 0) break;
+    char buffer[256];
+    const ssize_t n = ::read(master, buffer, sizeof buffer);
+    if (n <= 0) break;
+    seen.append(buffer, static_cast<size_t>(n));
+  }
+  return seen;
+}
+
+// Starts the program on a terminal of its own, types `typed` (may be empty) at the hidden
+// prompt without Enter, presses Ctrl+C and checks how the program and the terminal end up.
+void InterruptHiddenPrompt(const std::string& typed) {
   const std::string program = std::string(VORN_BIN_DIR) + "/vn5-b010";
   ASSERT_EQ(::access(program.c_str(), X_OK), 0) << program << " is not built";
   ScratchDirectory home;
@@ -53,6 +70,11 @@
   // child has ended.
   const int slave = ::open(slaveName.c_str(), O_RDWR | O_NOCTTY);
   ASSERT_GE(slave, 0);
+  // Echo has to be on at the start; otherwise finding it on at the end would not show that the
+  // program leaves the terminal as it was.
+  struct termios before {};
+  ASSERT_EQ(::tcgetattr(slave, &before), 0);
+  ASSERT_NE(before.c_lflag & ECHO, 0u);
 
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
@@ -79,10 +101,23 @@
   ASSERT_EQ(::tcgetattr(slave, &during), 0);
   EXPECT_EQ(during.c_lflag & ECHO, 0u);  // the prompt is hidden
 
+  // The output is read before Ctrl+C as well, so the terminal has handled the typed text while
+  // the program still waits.
+  std::string shown;
+  if (!typed.empty()) {
+    ASSERT_EQ(::write(master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+    shown = ReadRest(master);
+  }
+
   // Byte 3 is Ctrl+C; the terminal itself turns it into SIGINT for the program in the foreground.
   ASSERT_EQ(::write(master, "\x03", 1), 1);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
+  // An empty text is found in every string, so only a typed one is looked for.
+  if (!typed.empty()) {
+    shown += ReadRest(master);
+    EXPECT_EQ(shown.find(typed), std::string::npos) << shown;
+  }
   // The program must die of the signal, not exit with a code of its own, so its caller can tell
   // that it was interrupted.
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
@@ -94,5 +129,14 @@
   ::close(master);
 }
 
+TEST(PasswordPrompt, CtrlCWhileHiddenLeavesEchoOn) {
+  InterruptHiddenPrompt("");
+}
+
+// Giving up halfway: the characters typed so far must not show up on the terminal.
+TEST(PasswordPrompt, CtrlCAfterPartOfAPasswordLeavesEchoOnAndShowsNothingTyped) {
+  InterruptHiddenPrompt("Xq7z");
+}
+
 }  // namespace
 }  // namespace vorn::setup
